The deadline chip misreads some due dates. A due time written in another time zone is read as if it were in the person's own zone, so the hours and even the day can be wrong. A due date with a day but no time is counted down to midnight, so a task due tomorrow can say "Due in 9 hours".

Due times that name a zone should count in that zone. Due dates without a time should be worded by the day, with no hour count, which leaves "Deadline pressure" from the day after tomorrow onwards. Floating due times should read as today.

ReasonContext::make turns the due date into a moment with calendar.date(reminder.dueDateComponents->components). That call passes only the inner DateComponents and drops the rest of DueDateComponents. Two facts about the due date are lost there: the optional timeZone, and whether a time of day was written at all. Everything computed afterwards, dueDaysFromToday and hoursToDeadline alike, builds on a moment that may not be the one the person wrote.

The declaration of DueDateComponents says what those facts mean. The zone is the zone the time of day is in, and a due date without a zone is floating, which means it is read in the person's current zone. hasTimeOfDay() reports whether an hour is present. Calendar::date fills missing fields with the lowest value, so a due date with only a day becomes 00:00 of that day. The present code then treats that midnight like any deadline the person chose.

Take the zone first, with a calendar in Berlin in July, two hours ahead of UTC, and now at 15:00 on a Tuesday. A reminder is due at 09:00 on Wednesday with a Tokyo zone. The present lines read 09:00 Berlin time, get 64800 seconds ahead and store 18, which deadlineChip words as "Due in 18 hours". The real moment is 02:00 on Wednesday in Berlin, so 11 hours remain. The chip gives the person seven hours that do not exist.

The day can be wrong as well. If the same reminder is due at 05:00 on Wednesday in Tokyo, that moment is 22:00 on Tuesday in Berlin. Today dueDaysFromToday is 1 and hoursToDeadline is 14; the correct values are 0 and 7. The day count has to be taken from the corrected moment too, but it should still be counted with the person's calendar, because "today" and "tomorrow" are the person's days and not those of the reminder's zone.

The whole-day case needs no travel to go wrong. With the same now, a reminder due on Wednesday with no time resolves to Wednesday 00:00, which is 32400 seconds ahead, and the chip says "Due in 9 hours". At 23:30 the distance is 1800 seconds, the truncation gives 0, and the chip says "Due in 0 hours" for a task that has all of Wednesday left. In both cases "Due tomorrow" is the right answer, and deadlineChip already gives it whenever hoursToDeadline is empty and the day count is 1.

So the correction belongs where the facts are gathered, not in the wording. I want one small step that reads the deadline as written and returns the moment together with a flag for a whole-day deadline, and a second step that derives the hours from the two. If make leaves hoursToDeadline empty for a whole-day deadline, the conditions in deadlineChip can stay exactly as they are, and only its comments need to explain the new reason for missing hours.

An alternative is a whole-day flag on ReasonContext itself, with deadlineChip branching on it. That would change a struct that is declared elsewhere and compared by value, and the wording would gain nothing, because an empty hoursToDeadline already means that the day count decides. Another alternative is to count a whole-day deadline to the end of its day. That would give 33 hours in the Wednesday example, which is accurate but harder to read than "Due tomorrow", and it would also turn "Due today" into an hour count. I prefer the day wording.

For a time with a zone I use DueDateComponents::date with the calendar, which is declared for this purpose and avoids a second zone lookup when both zones agree. I call it only when there is both a time of day and a zone. A floating time keeps going through Calendar::date with the same arguments as now, so its result cannot move. There is one difference to be aware of: the zone-aware call gives none when year, month or day is missing, where Calendar::date fills in the lowest values. A zoned time without a full day therefore has no deadline facts any more, which is better than counting from the year 1.

A zone attached to a due date without a time is deliberately not applied. If Wednesday with a Tokyo zone were resolved in Tokyo, it would become 17:00 on Tuesday in Berlin, and the day count would call a Wednesday task due today. The zone describes a time, and here there is no time, so the day stays the named day in the person's calendar.

The day after tomorrow needs a decision. At 13:00, the midnight that starts that day is 35 hours away, inside the 129600-second window, so the present chip says "Due in 35 hours". Without hours, a day count of 2 falls through to "Deadline pressure". That is less specific, but it claims nothing false, and it matches what a timed deadline beyond the window already gets. I do not want to introduce new wording for later days as part of this.

The limits for timed deadlines must stay as they are. A distance of exactly 0 seconds and one of exactly 129600 seconds both still give hours, a past moment gives none, and part hours are dropped, so 5400 seconds still gives 1. When I move that check into its own function I invert the condition to return early, so the comparisons must be strictly below 0 and strictly above the window.

UpNextFace passes its own now and calendar to make and shows the result of reasonChip, so it gets the corrected wording without any change. The wording only surfaces when the deadline is the leading factor. A caller that reads the gathered fields directly will see hoursToDeadline empty for whole-day deadlines and both counts shifted for due times in a foreign zone. Any existing test that builds a day-only due date for tomorrow and expects hours would need checking, though such a test probably does not exist.

Tests should pin down the Tokyo reminder at 09:00 with 11 hours, and the one at 05:00 with a day count of 0 and 7 hours. They should also cover a day-only reminder for tomorrow at 15:00 and at 23:30, both reading "Due tomorrow", and the same reminder with a foreign zone attached, which must give the same result. A floating time two hours ahead that still reads "Due in 2 hours" guards the ordinary path, and a timed deadline exactly 36 hours ahead guards the upper bound.

@@ -3,6 +3,9 @@
  * reads the reminder, the record, the block and the calendar once; reasonChip then ranks the
  * weighted factors and hands over to deadlineChip when the deadline leads. Both chips read only
  * the gathered fields, so their wording holds as of the `now` given to make.
+ *
+ * The deadline is taken as it was written: a time of day counts in the zone it names, and a due date
+ * without a time is a whole day, which the chips word by the day and never by the hour.
  */
 #include "scheduling/SurprisingDecision.h"
 
@@ -13,17 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mirn {
 
 namespace {
 
+// How far ahead a deadline with a time of day is still counted in hours.
 constexpr double kDeadlineHoursWindowSeconds = 129600.0;  // 36 hours
 // Share of the total by which the leading factor must beat the runner-up to be named: weights 0.5,
 // 0.4 and 0.1 give a margin of 0.1, which is too close.
 constexpr double kChipMargin = 0.15;
 constexpr double kHeavyLoad = 0.6;
+
+// A reminder's due date as the chips read it.
+struct WrittenDeadline {
+    platform::Date moment;  // for a whole day, the start of that day in the person's calendar
+    bool wholeDay = false;  // a day was given, but no time
+};
+
+// The deadline of a reminder, or none when it has no due date or the date names no moment.
+std::optional<WrittenDeadline> readDeadline(const platform::Reminder& reminder, const platform::Calendar& calendar)
+{
+    if (!reminder.dueDateComponents)
+        return std::nullopt;
+    const platform::DueDateComponents& written = *reminder.dueDateComponents;
+    const bool wholeDay = !written.hasTimeOfDay();
+    // The zone belongs to the time of day. Without a time it is not applied: a task due on Wednesday
+    // is due on the person's Wednesday, whatever zone was stored with it.
+    const bool inOwnZone = !wholeDay && written.timeZone.has_value();
+    const std::optional<platform::Date> moment =
+        inOwnZone ? written.date(calendar) : calendar.date(written.components);
+    if (!moment)
+        return std::nullopt;
+    return WrittenDeadline{*moment, wholeDay};
+}
+
+// The whole hours left until a deadline, or none when it is to be worded by the day.
+std::optional<int> hoursAhead(const WrittenDeadline& deadline, platform::Date now)
+{
+    // The midnight that starts a whole day is not a time anybody set, so nothing counts down to it.
+    if (deadline.wholeDay)
+        return std::nullopt;
+    const double ahead = deadline.moment.timeIntervalSince(now);
+    // A deadline already past or beyond the window has no hours either.
+    if (ahead < 0.0 || ahead > kDeadlineHoursWindowSeconds)
+        return std::nullopt;
+    // Part hours are dropped: 5400 seconds ahead gives 1.
+    return static_cast<int>(std::trunc(ahead / 3600.0));
+}
 
 }  // namespace
 
@@ -32,16 +74,11 @@
                                   const std::function<DateInterval(platform::Date)>& peakWindow)
 {
     ReasonContext context;
-    std::optional<platform::Date> due;
-    if (reminder.dueDateComponents)
-        due = calendar.date(reminder.dueDateComponents->components);
-    if (due) {
-        context.dueDaysFromToday = calendar.daysBetween(now, *due);
-        const double ahead = due->timeIntervalSince(now);
-        // A deadline already past or beyond the window leaves the hours empty, and deadlineChip
-        // then goes by days. Part hours are dropped: 5400 seconds ahead gives 1.
-        if (ahead >= 0.0 && ahead <= kDeadlineHoursWindowSeconds)
-            context.hoursToDeadline = static_cast<int>(std::trunc(ahead / 3600.0));
+    if (const std::optional<WrittenDeadline> deadline = readDeadline(reminder, calendar)) {
+        // Days are the person's own, also for a time written in another zone.
+        context.dueDaysFromToday = calendar.daysBetween(now, deadline->moment);
+        // Where this leaves the hours empty, deadlineChip goes by days.
+        context.hoursToDeadline = hoursAhead(*deadline, now);
     }
     if (block) {
         const DateInterval peak = peakWindow(block->scheduledTime());
@@ -106,7 +143,8 @@
     if (dueDaysFromToday && *dueDaysFromToday < 0)
         return QStringLiteral("Overdue. Cleared first.");
     // Without hours the day count decides: at 15:00 a task that was due at 09:00 today still reads
-    // as due today, and one due 39 hours ahead can read as due tomorrow.
+    // as due today, and one due 39 hours ahead can read as due tomorrow. A due date without a time
+    // never has hours, so one for tomorrow reads as due tomorrow at any hour of today.
     if (!hoursToDeadline || *hoursToDeadline < 0) {
         if (dueDaysFromToday == 0)
             return QStringLiteral("Due today");
@@ -114,6 +152,7 @@
             return QStringLiteral("Due tomorrow");
         return QStringLiteral("Deadline pressure");
     }
+    // make gives hours only to a deadline with a time of day, so the count runs to a time that was set.
     if (*hoursToDeadline == 1)
         return QStringLiteral("Due in 1 hour");
     return QStringLiteral("Due in %1 hours").arg(*hoursToDeadline);
